The sound manager tests spell out the same expectations by hand again and again: which clips were started and where the latest one stands, whether the app is muted, and which decibel levels reached the mixer. The copies have drifted apart. The listener volume is compared in one test only, and the damaged preferences file test looks at the mute switch but not at the volume the backend got. Please state each of these expectations once and use it wherever these tests need it. Keep every check made today, and let a failure still tell which step it belongs to.

The tests here ask a few questions repeatedly, and each test writes the question out for itself. The speech and music loops both compare `StartedOn` with the expected list and then compare `PositionOfLast` with the expected position, using the same tolerance of 1e-3. The two pairs of lines differ only in the mixer group.

The mute question is worse off, because its copies are not equal. `MuteSetsTheListenerVolume` compares three things: `manager->Mute()`, `Engine::AudioListener::Volume()` and `backend->MasterVolume()`. The stored values test compares the switch and the backend volume, but leaves out the listener. The damaged file test checks only `EXPECT_FALSE(manager->Mute())`, so a manager that reads the switch correctly and never passes it on would get through that test.

The mixer levels have the same problem. `MixerDecibels` is compared with a number to within 1e-4 in the stored values test, in the damaged file test and in the restart test. The restart test looks at the music level alone after the app has come back, although the effects volume is committed in the same call.

I add three checks to the `SoundManagerTest` fixture. `ExpectStarts` takes a group, the expected clips and the expected position. `ExpectMuted` takes the manager and the expected switch, and covers the switch, the listener and the backend. `ExpectLevels` calls `ExpectMuted` and then compares both mixer parameters. The tolerances are the ones in use today.

I considered one function for a channel that would also compare the name of the clip held by the source and take the group from `OutputGroup()`. That would weaken the tests a little: a speech channel wired to the wrong group would then be compared with its own wrong group and pass. Passing `kSpeechGroup` or `kMusicGroup` explicitly keeps today's strictness, and the clip name comparison stays where it is in each loop.

The expected levels travel as a small struct, `Levels`, with the switch and the two decibel values. The table of stored values already has these three as neighbouring fields, so grouping them lets each row pass its expectation on as one value. A bare call with a bool and two floats would work too, but the table would then have to unpack its fields again.

Take the row "linear in between", which stores 0 for the switch, 0.5 for the effects and 0.25 for the music. Today the loop compares the switch with true, the backend volume with 0, and the mixer with -40 and -60. With the new form the row carries `{true, -40, -60}`, and `ExpectLevels` makes the same four comparisons and adds a fifth, which is that the listener volume is 0. The stored inputs and the `repaired` flag are untouched.

The music loop shows that nothing shifts there either. With "song-b" requested one second into "song-a", the history is expected to hold both names and the latest voice to stand at 0. With "song-a" requested again while it plays, the history holds one name and the voice stands at 1.0. `ExpectStarts` receives exactly these values from `c.started` and `c.position`, so both outcomes are judged as before.

The added listener comparison is safe in every place that gains it. `AudioListener` reads the current `AudioSystem`, and the backend gets its master volume from that same system once a frame. All the places in question run at least one frame before the check, because `BuildManager` itself runs the manager's first frame and the scene test, which does without it, runs two frames after each visit's load. For the damaged file, the switch value 7 counts as on, so both the listener and the backend are expected at 1.

The frame matters for the restart test. Right after `SetMute(true)` and `Commit()` no frame has run yet, so the backend has probably not heard of the change. I therefore leave the early check on the music level of -8 as the single comparison it is, and use the shared checks only after a restart or a frame.

After the first restart that test can expect `{true, 0, -40}`. The music value 0.5 gives 80 * 0.5 - 80 = -40 dB. The effects volume was never changed from its default of 1, so it comes back as 0 dB. After the second restart I keep to the mute question alone, since that step is about lifting the switch and today's test asks nothing about levels there.

Moving checks into functions has one known cost: a failure reports the line inside the function instead of the line in the test. The speech, music and stored values loops already name their case with `SCOPED_TRACE`, so they lose nothing. The restart test asks about muting three times, so each of its steps gets a trace of its own, and the first two sit in blocks so that an earlier trace does not linger over a later step. The mute loop gets a trace as well. The damaged file test and the scene test each make one such call, and the test name is enough there.

Two smaller repetitions go along with this. Restarting the app and building a manager directly afterwards is one step in the speech loop, the music loop and twice in the restart test, so it becomes `RestartManager`. The stored values test writes preferences between the two, so it keeps the separate calls. The mute test's table pairs each switch with a volume that follows from it, 0 for muted and 1 otherwise, so a plain run over true, false and true says the same.

No new test cases are needed, because the existing ones exercise the shared checks with both muted and audible managers, with levels from -80 to 0, and with clips that went on or began again. What I want to confirm when running the suite is that it still passes, and that deliberately wrong expected values in a row make the matching comparison fail under the right case name.

@@ -45,6 +45,41 @@
       if (it->group == group) return backend->Position(it->voice);
     }
     return -1;
+  }
+
+  // What the listener and the mixer are left with; the two volumes are in decibels.
+  struct Levels {
+    bool muted;
+    float soundFXDecibels;
+    float musicDecibels;
+  };
+
+  // Ends the app and returns the manager of the next one, after its first frame.
+  SoundManager* RestartManager() {
+    Restart();
+    return BuildManager();
+  }
+
+  // Compares all clips started on the group, in order, and the position in seconds of the latest
+  // of them, which tells a clip that went on from one that began again.
+  void ExpectStarts(const std::string& group, const Strings& started, double position) const {
+    EXPECT_EQ(StartedOn(group), started);
+    EXPECT_NEAR(PositionOfLast(group), position, 1e-3);
+  }
+
+  // Follows the switch from the manager through the listener to the backend. The backend hears of
+  // a change at the end of a frame, so one has to run between SetMute and this check.
+  void ExpectMuted(const SoundManager& manager, bool muted) const {
+    const float volume = muted ? 0.0f : 1.0f;
+    EXPECT_EQ(manager.Mute(), muted);
+    EXPECT_EQ(Engine::AudioListener::Volume(), volume);
+    EXPECT_EQ(backend->MasterVolume(), volume);
+  }
+
+  void ExpectLevels(const SoundManager& manager, const Levels& expected) const {
+    ExpectMuted(manager, expected.muted);
+    EXPECT_NEAR(MixerDecibels(SoundManager::kSoundFXVolumeParameter), expected.soundFXDecibels, 1e-4);
+    EXPECT_NEAR(MixerDecibels(SoundManager::kMusicVolumeParameter), expected.musicDecibels, 1e-4);
   }
 };
 
@@ -98,14 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    SoundManager* manager = BuildManager();
+    SoundManager* manager = RestartManager();
     manager->PlaySpeech(Clip("word-cat", 2));
     app->RunSeconds(c.wait);
     // A fresh clip object: words are matched by name, as when loaded again from the catalog.
     manager->PlaySpeech(Clip(c.second, 2), c.checkPlaying);
-    EXPECT_EQ(StartedOn(kSpeechGroup), c.started);
-    EXPECT_NEAR(PositionOfLast(kSpeechGroup), c.position, 1e-3);
+    ExpectStarts(kSpeechGroup, c.started, c.position);
     EXPECT_TRUE(manager->IsPlayingSpeech());
     // Holds in the first case too, where the earlier clip object stays on the channel, because the
     // names are equal.
@@ -132,16 +165,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    SoundManager* manager = BuildManager();
+    SoundManager* manager = RestartManager();
     manager->PlayMusic(Clip("song-a", 5));
     // One second into a 5 s song, so music that was left running stands at 1.0 and newly started
     // music at 0.
     app->RunSeconds(1);
     if (c.stopFirst) manager->MusicSource()->Stop();
     manager->PlayMusic(c.next ? Clip(c.next, 5) : nullptr);
-    EXPECT_EQ(StartedOn(kMusicGroup), c.started);
-    EXPECT_NEAR(PositionOfLast(kMusicGroup), c.position, 1e-3);
+    ExpectStarts(kMusicGroup, c.started, c.position);
     EXPECT_EQ(manager->MusicSource()->Clip()->Name(), c.current);
   }
 }
@@ -179,21 +210,15 @@
 }
 
 TEST_F(SoundManagerTest, MuteSetsTheListenerVolume) {
-  struct Case {
-    bool mute;
-    float volume;
-  };
+  SoundManager* manager = BuildManager();
   // Muting comes first and last, so both directions of the switch are exercised, ending on a
   // change back to muted.
-  const Case cases[] = {{true, 0}, {false, 1}, {true, 0}};
-  SoundManager* manager = BuildManager();
-  for (const Case& c : cases) {
-    manager->SetMute(c.mute);
+  for (bool mute : {true, false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "not muted");
+    manager->SetMute(mute);
     // The backend's volume is read after a frame has run with the new setting.
     app->RunFrame();
-    EXPECT_EQ(manager->Mute(), c.mute);
-    EXPECT_EQ(Engine::AudioListener::Volume(), c.volume);
-    EXPECT_EQ(backend->MasterVolume(), c.volume);
+    ExpectMuted(*manager, mute);
   }
 }
 
@@ -208,21 +233,20 @@
     std::optional<int> listener;
     std::optional<float> soundFX;
     std::optional<float> music;
-    bool muted;
-    float soundFXDecibels;
-    float musicDecibels;
+    // Expected after the manager's first frame: the switch, then effects and music.
+    Levels levels;
     // Expected to be true only when a stored value was out of range or not a number; missing keys
     // are not damage.
     bool repaired;
   };
   const Case cases[] = {
-      {"nothing stored: defaults", {}, {}, {}, false, 0, -8, false},
-      {"volume 0 is -80 dB", 1, 0.0f, 0.0f, false, -80, -80, false},
-      {"volume 1 is 0 dB", 1, 1.0f, 1.0f, false, 0, 0, false},
-      {"linear in between", 0, 0.5f, 0.25f, true, -40, -60, false},
-      {"above and below the range are clamped", 5, 2.0f, -1.0f, false, 0, -80, true},
-      {"a negative switch mutes", -3, {}, {}, true, 0, -8, true},
-      {"NaN keeps the default, infinity is clamped", {}, kNaN, kInfinity, false, 0, 0, true},
+      {"nothing stored: defaults", {}, {}, {}, {false, 0, -8}, false},
+      {"volume 0 is -80 dB", 1, 0.0f, 0.0f, {false, -80, -80}, false},
+      {"volume 1 is 0 dB", 1, 1.0f, 1.0f, {false, 0, 0}, false},
+      {"linear in between", 0, 0.5f, 0.25f, {true, -40, -60}, false},
+      {"above and below the range are clamped", 5, 2.0f, -1.0f, {false, 0, -80}, true},
+      {"a negative switch mutes", -3, {}, {}, {true, 0, -8}, true},
+      {"NaN keeps the default, infinity is clamped", {}, kNaN, kInfinity, {false, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +261,7 @@
     // stored values are restored.
     Engine::LogCapture log;
     SoundManager* manager = BuildManager();
-    EXPECT_EQ(manager->Mute(), c.muted);
-    EXPECT_EQ(backend->MasterVolume(), c.muted ? 0 : 1);
-    EXPECT_NEAR(MixerDecibels(SoundManager::kSoundFXVolumeParameter), c.soundFXDecibels, 1e-4);
-    EXPECT_NEAR(MixerDecibels(SoundManager::kMusicVolumeParameter), c.musicDecibels, 1e-4);
+    ExpectLevels(*manager, c.levels);
     // The manager's own fields must be in range as well, not just the levels sent to the mixer,
     // since a later Commit could store them. For NaN these comparisons are false, so it would fail
     // here too.
@@ -264,9 +285,7 @@
   Engine::Preferences::Reload();
   StartApp();
   SoundManager* manager = BuildManager();
-  EXPECT_FALSE(manager->Mute());
-  EXPECT_NEAR(MixerDecibels(SoundManager::kMusicVolumeParameter), -80, 1e-4);
-  EXPECT_NEAR(MixerDecibels(SoundManager::kSoundFXVolumeParameter), 0, 1e-4);
+  ExpectLevels(*manager, {false, 0, -80});
 }
 
 TEST_F(SoundManagerTest, MuteAndVolumesSurviveARestart) {
@@ -278,24 +297,27 @@
   // The volume applies from the next start only.
   EXPECT_NEAR(MixerDecibels(SoundManager::kMusicVolumeParameter), -8, 1e-4);
 
-  Restart();
-  manager = BuildManager();
-  EXPECT_TRUE(manager->Mute());
-  EXPECT_EQ(backend->MasterVolume(), 0);
-  // The stored 0.5 gives 80 * 0.5 - 80 = -40 dB, now that a new manager has restored it.
-  EXPECT_NEAR(MixerDecibels(SoundManager::kMusicVolumeParameter), -40, 1e-4);
-  manager->PlayMusic(Clip("song-a", 5));
-  app->RunFrame();
-  EXPECT_EQ(backend->MasterVolume(), 0);  // silent although music runs
+  {
+    SCOPED_TRACE("after the first restart");
+    manager = RestartManager();
+    // The stored 0.5 gives 80 * 0.5 - 80 = -40 dB, now that a new manager has restored it. The
+    // effects volume was committed at its default of 1, which is 0 dB.
+    ExpectLevels(*manager, {true, 0, -40});
+  }
+  {
+    SCOPED_TRACE("while music runs");
+    manager->PlayMusic(Clip("song-a", 5));
+    app->RunFrame();
+    ExpectMuted(*manager, true);  // silent although music runs
+  }
 
   // The way back is tested as well, so that a stored mute does not stick once it has been lifted
   // and committed.
+  SCOPED_TRACE("after the mute was lifted");
   manager->SetMute(false);
   manager->Commit();
-  Restart();
-  manager = BuildManager();
-  EXPECT_FALSE(manager->Mute());
-  EXPECT_EQ(backend->MasterVolume(), 1);
+  manager = RestartManager();
+  ExpectMuted(*manager, false);
 }
 
 TEST_F(SoundManagerTest, TheLaunchSceneManagerLivesForTheRunAndLaterCopiesRemoveThemselves) {
@@ -334,8 +356,7 @@
   // launch scene's nodes.
   EXPECT_EQ(first->GetNode()->Parent(), nullptr);
   // The copy's first frame restored nothing: the run's switch stays as set.
-  EXPECT_TRUE(first->Mute());
-  EXPECT_EQ(backend->MasterVolume(), 0);
+  ExpectMuted(*first, true);
   // A single start in the whole history: neither the scene loads nor the copies began the music
   // anew.
   EXPECT_EQ(StartedOn(kMusicGroup), (Strings{"song-a"}));
